Some recent-files tests can pass without having checked what they claim, and one can spoil those that follow. If the test that blocks the config folder with a plain file fails, that file stays and later tests fail for no reason of their own. A sample file that could not be written gives an empty path, the permission check holds for a folder that does not exist, and the merge check accepts a list that lost its older entries. Failures should appear where they arise, and leftovers should be cleared before the next test.

The clearest fault is in how the tests are kept apart. `init()` removes `RecentFiles::StorePath()` and ignores the result. That is enough as long as the folder above the store file is a real folder. `aListThatCannotBeWrittenStopsNothing` deliberately breaks this by writing a plain file at `config/quillet`, and it removes that file only in its last statement.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only when everything before it has passed. Suppose `QCOMPARE(DocFilePath[1].path(), a)` fails. The one-byte file "x" then stays at `config/quillet`. Before the next test, `init()` tries to remove `recent-files` below something that is not a folder, gets false back and says nothing. The next test that adds an entry finds its list empty, although its own subject is sound.

I want this repaired in `init()`, because it runs before each test however the previous one ended. With the same leftover, `init()` now sees that `config/quillet` exists and is not a folder, removes it under a `QVERIFY`, and goes on to the store file. A failed `QVERIFY` in `init()` makes Qt Test skip the test function, so a leftover that cannot be removed is told as exactly that.

A scope guard inside the blocking test would also survive an early return, but it protects against that one test only and depends on each future author remembering it. Wiping the whole config folder before each test would be the blunter choice. I prefer to remove only what is known to be in the way, since the folder may hold other things that the application keeps there, and I have no need to disturb them.

`init()` should also confirm its result. `QFile::remove` returns false both when there was no store file, which is normal before the first test, and when the removal failed, which is not. Its return value therefore cannot be checked directly. Asking afterwards that nothing exists at `StorePath()` separates the two cases. I check the file rather than call `RecentFiles::List()`, so that, apart from `StorePath()`, the set-up does not run the code under test.

The second group of faults concerns checks that hold for the wrong reason. `file()` gives an empty string when its write fails, and the tests pass the result on unexamined. In the blocked-folder test, an empty `a` becomes a request for an empty name, and the test then compares `DocFilePath[1].path()` with `a`. If nothing was opened, both sides are empty and the comparison holds. `ScriptedDialogs` would probably still fail the test over an unexpected error dialog, but that points to the application and not to the disk.

A `QVERIFY(!a.isEmpty())` right after the file is made stops the test at its cause. The same belongs in the menu test for `a` and `b`, and in the test of a missing file for `a` and `gone`. I considered failing inside `file()` instead, but `QVERIFY` there would have to return from a function that gives back a `QString`, and the calling test would carry on regardless. The check belongs with the callers.

The permission check has a similar hole. `QFileInfo::permissions()` gives an empty set for a path that names nothing. Masking that with `ReadGroup | ReadOther` gives an empty set again, which is the expected value. So a folder that was never created passes as a private one. Requiring `folder.isDir()` and an existing store file first means that the permission bits being compared belong to something real. For a folder with owner-only access, the result is the same as before.

The check on merging is too weak for what its comment promises. After "/from-elsewhere" is appended and "/t0" is added again, the test asks only whether the list contains "/from-elsewhere". A list of just "/t0" and "/from-elsewhere" would satisfy it, although "/t1" to "/t7" had been lost. The list has room for ten, and there are nine distinct names, so none has a reason to drop out.

I can therefore compare the whole set: "/from-elsewhere" followed by the eight names in `got`, which is already sorted and verified. The list is sorted before the comparison because the order of the older names depends on thread scheduling. One position is certain, though: "/t0" was added last and must lead, so I check that before sorting. The two-entry list above now fails, and the complete one passes.

The append itself also needs checking. `QFile` buffers its writes, so `f.write` can accept the bytes while the disk refuses them later, and `close()` returns nothing. Comparing the written count with the size of the line and then requiring `flush()` to succeed covers both stages. Without this, a failed append would look as if `Add` had lost another instance's entry.

While the config folder is blocked, the comment says that nothing is kept, yet only the open and the logged warning are checked. I add that the list is empty and that the blocking file still holds "x", so the program has not replaced it. After the file is removed, an `Add` must be kept again. The header says that a failure to write is logged and stops nothing, and a lasting refusal after the obstacle is gone would be a plausible mistake that the present lines do not look for.

In the menu test, Save As is checked only through the menu's text and, when the fixture is destroyed, through its queued dialog. Requiring that the queued file dialog has been used and that `saved` exists makes a save that never happened fail before the menu is compared. In the missing-file test, the last step opens `a` into Document 1. I also check there that the count of windows stays at one, that `a` is the one entry left, and that no second message appeared.

The new clean-up deserves a test of its own, because otherwise it would run only after some other failure. That test adds an entry, calls `init()` and expects an empty list. It then puts a plain file at the config folder's path, calls `init()` again, and expects both that the file is gone and that a new entry is kept. I ask that the path is not a file rather than that it does not exist, since `StorePath()` may create the folder, which would still have to be checked. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -55,8 +55,20 @@
         return TestFiles::write(p, bytes) ? p : QString();
     }
 
+    // The folder that holds the store file. Some tests put a plain file in its place.
+    static QString configFolder() { return QDir::homePath() + u"/config/quillet"_s; }
+
 private slots:
-    void init() { QFile::remove(RecentFiles::StorePath()); }
+    void init() {
+        // A failed check ends its test at once, before any clean-up further down. A plain file
+        // left where the config folder belongs is therefore taken away here.
+        const QFileInfo config(configFolder());
+        if (config.exists() && !config.isDir())
+            QVERIFY(QFile::remove(config.filePath()));
+        // False also when there was no store file, so the outcome is checked instead.
+        QFile::remove(RecentFiles::StorePath());
+        QVERIFY(!QFile::exists(RecentFiles::StorePath()));
+    }
 
     void mostRecentFirstTenAtMostInTheConfigFolder() {
         for (int i = 1; i <= 12; ++i)
@@ -69,7 +81,11 @@
         QCOMPARE(paths(RecentFiles::List()), expected);
         QCOMPARE(RecentFiles::StorePath(),
                  QDir::homePath() + u"/config/quillet/recent-files"_s);
-        QFileInfo folder(QDir::homePath() + u"/config/quillet"_s);
+        // A path that names nothing has no permissions at all, so without these two checks the
+        // comparison below would also hold for a folder that was never made.
+        const QFileInfo folder(configFolder());
+        QVERIFY(folder.isDir());
+        QVERIFY(QFile::exists(RecentFiles::StorePath()));
         // Masked to two bits: neither the group nor others may read the folder.
         QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         RecentFiles::Remove(FileName::fromPath(u"/f12"_s));
@@ -117,26 +133,54 @@
         QCOMPARE(got, (QStringList{u"/t0"_s, u"/t1"_s, u"/t2"_s, u"/t3"_s, u"/t4"_s, u"/t5"_s,
                                    u"/t6"_s, u"/t7"_s}));
         // An entry another instance wrote meanwhile is kept by the next change here.
+        const QByteArray line("/from-elsewhere\n");
         QFile f(RecentFiles::StorePath());
         QVERIFY(f.open(QIODevice::Append));
-        f.write("/from-elsewhere\n");
+        QVERIFY(f.write(line) == line.size());
+        // The write is buffered, and close() would not tell that the disk refused it.
+        QVERIFY(f.flush());
         f.close();
         RecentFiles::Add(FileName::fromPath(u"/t0"_s));
-        QVERIFY(paths(RecentFiles::List()).contains(u"/from-elsewhere"_s));
+        QStringList merged = paths(RecentFiles::List());
+        // Only the place of the name just added is certain.
+        QCOMPARE(merged.value(0), u"/t0"_s);
+        // Nine names still fit, so none of the eight may have made way for the ninth.
+        merged.sort();
+        QCOMPARE(merged, QStringList{u"/from-elsewhere"_s} + got);
     }
 
     void aListThatCannotBeWrittenStopsNothing() {
         // The config folder is a file: nothing is kept, and the open still happens.
-        QDir(QDir::homePath() + u"/config/quillet"_s).removeRecursively();
-        QVERIFY(TestFiles::write(QDir::homePath() + u"/config/quillet"_s, "x"));
+        QVERIFY(QDir(configFolder()).removeRecursively());
+        QVERIFY(TestFiles::write(configFolder(), "x"));
+        const QString a = file(u"a.txt"_s);
+        // An empty path would equal that of a Document 1 into which nothing was opened.
+        QVERIFY(!a.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"recent files were not kept"_s));
         AppFixture app;
-        const QString a = file(u"a.txt"_s);
         OpenFileRequests({FileRequest::file(a)});
         QCOMPARE(DocFilePath[1].path(), a);
-        // Left in place, this file would block the config folder for later tests, and init()
-        // removes only the store file.
-        QFile::remove(QDir::homePath() + u"/config/quillet"_s);
+        QVERIFY(RecentFiles::List().isEmpty());
+        // The file in the way is not the program's to replace.
+        QCOMPARE(TestFiles::read(configFolder()), QByteArray("x"));
+        // With it gone, the list is kept again.
+        QVERIFY(QFile::remove(configFolder()));
+        RecentFiles::Add(FileName::fromPath(a));
+        QCOMPARE(paths(RecentFiles::List()), QStringList{a});
+    }
+
+    // init() is called by hand on what a test that stopped early leaves behind.
+    void leftoversOfAFailedTestAreClearedAway() {
+        RecentFiles::Add(FileName::fromPath(u"/left-over"_s));
+        init();
+        QVERIFY(RecentFiles::List().isEmpty());
+
+        QVERIFY(QDir(configFolder()).removeRecursively());
+        QVERIFY(TestFiles::write(configFolder(), "x"));
+        init();
+        QVERIFY(!QFileInfo(configFolder()).isFile());
+        RecentFiles::Add(FileName::fromPath(u"/next"_s));
+        QCOMPARE(paths(RecentFiles::List()), QStringList{u"/next"_s});
     }
 
     void openedAndSavedFilesAreListedInTheMenu() {
@@ -148,11 +192,16 @@
         QCOMPARE(shown(menu), QStringList{u"(off) (No recent files)"_s});
 
         const QString a = file(u"a.txt"_s), b = file(u"b & c.txt"_s);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         OpenFileRequests({FileRequest::file(a), FileRequest::file(b)});
         const QString saved = QDir::homePath() + u"/files/saved.txt"_s;
         app.run("mnuNew");
         app.dialogs.expectFile(saved);
         app.run("mnuSaveAs");
+        // A save that did not happen is told here rather than as a wrong menu.
+        QVERIFY(app.dialogs.done());
+        QVERIFY(QFile::exists(saved));
         emit menu->aboutToShow();
         // Newest first, so the saved file leads. The ampersand in "b & c.txt" is doubled because a
         // single one would mark a shortcut key.
@@ -170,6 +219,8 @@
     void aRecentFileThatIsGoneIsToldAndTakenOff() {
         AppFixture app;
         const QString a = file(u"a.txt"_s), gone = file(u"gone.txt"_s);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!gone.isEmpty());
         RecentFiles::Add(FileName::fromPath(a));
         // Added last, so the missing file is entry 1.
         RecentFiles::Add(FileName::fromPath(gone));
@@ -185,6 +236,10 @@
         // The one left opens into the untouched Document 1.
         app.run("mnuRecentFile1");
         QCOMPARE(DocFilePath[1].path(), a);
+        QCOMPARE(app.openCount(), 1);
+        // It stays listed, and no second message came up.
+        QCOMPARE(paths(RecentFiles::List()), QStringList{a});
+        QCOMPARE(app.dialogs.messages().size(), 1);
     }
 };
 
